The dialog and message-box fakes hand over any scripted answer, even one that the real dialog could never give: Ok from a Yes/No box, two files from an open dialog that takes one, files from different folders, or a path that is not a full path. A test scripted like that can pass while exercising something no user can do, and nothing points at the mistake. We want such answers reported in the test output, naming the dialog or box concerned. This includes a default button that the box does not have. The returned answers must stay as they are, and cancelled answers must stay silent.

The two dialog functions and `show` work the same way today. Each records the request, takes the next scripted answer or a fallback, and returns it directly. None of them compares the answer with the request that was just recorded, although the request says which answers make sense. The fakes are therefore more permissive than the interfaces they stand in for.

Those interfaces are quite specific. `getOpenFileNames` promises full paths, and `allowMultiple` in `FileDialogOptions` means several files of one folder. `getSaveFileName` promises a full path or an empty string. `MessageBoxes::show` returns the button that was pressed, or No when the box is closed without a choice. A script that breaks one of these rules sends the form under test down a path that the program cannot reach.

Take a request with the text "Save changes?", `MessageButtons::YesNo` and a script holding `MessageAnswer::Ok`. At present `show` returns Ok and nothing else happens. If the calling code only tests for No, the test takes the same branch as a Yes and passes by accident. With the check in place, `show` still returns Ok, but the output also says that message box "Save changes?" is answered with Ok but has no such button.

The file dialogs have a similar case. Suppose `allowMultiple` is false and the script holds "/tmp/a.txt" and "/tmp/b.txt". Today both paths come back without comment. Afterwards both still come back, and a warning says that the dialog takes one file but is answered with 2. If the second path were "/var/b.txt", a further warning would name "/tmp" as the expected folder and "/var/b.txt" as the file outside it.

I choose a warning over a changed answer. Replacing Ok with No, or cutting a list down to its first file, would hide the scripting mistake behind a different behaviour and could alter what existing tests see. A hard assertion is also unattractive, because it would abort the whole test program over one script. `qWarning` puts the message into the test output, and a test that wants strictness can turn warnings into failures with Qt Test's own means. It also keeps this support code from needing Qt Test itself.

The button rule needs care with No. It is tempting to say that an Ok box can only answer Ok, but the interface says that a box closed without a choice answers No, and it makes no exception for boxes with a single button. So `canAnswer` accepts No for both kinds of buttons, accepts Yes only for `YesNo`, and accepts Ok only for `MessageButtons::Ok`. Anything stricter would complain about a script that follows the contract.

The check in `show` looks at the final answer, whether it came from the script or from `request.defaultButton`. That is deliberate. `MessageRequest` initialises `defaultButton` to Ok, so code that asks a Yes/No question and forgets to set the default makes the fake answer Ok once the script is empty. In that case the mistake lies in the program's request and not in the test, and it is just as worth reporting. The wording therefore says that the box "is answered with" something and does not claim that the answer was scripted.

Cancelled answers have to stay silent. For the open dialog this needs no special case, since an empty list gives the path loop nothing to visit and `checkOpenAnswer` returns early for fewer than two paths. For the save dialog the cancelled answer is an empty string, which `QDir::isAbsolutePath` does not accept as absolute. `getSaveFileName` therefore checks the path only when it is not empty. An empty string inside an open dialog's list is a different matter: it is not a cancelled answer there, and it is reported as not being a full path.

The path checks must not depend on which files exist, because a test may well script a path that is missing on purpose. `QDir::isAbsolutePath` and `QFileInfo::path` judge the path by its text, so a missing file produces no warning. The folder comparison is textual as well: two spellings of the same folder count as different. I accept that, since one real dialog hands out its files under a single folder name.

The order of events in `show` matters to tests that use `onShow`. The request is still recorded first, then `onShow` runs, and only then is the answer taken, as the comment there says. The check comes after all of that, so a callback that pushes an answer onto `answers` has that answer checked too. The opening comment of the file should mention the warnings, because it describes how these fakes answer.

A test can pin this down with `QTest::ignoreMessage`, which also fails when the expected warning does not arrive. It should cover Ok on a Yes/No box, Yes on an Ok box, two files with `allowMultiple` false, two folders with it true, and a relative save path. In each case it should also compare the returned value with the scripted one. The silent cases deserve equal attention: No on an Ok box, an empty list and an empty save path. Existing tests with careless scripts will probably print warnings now, but their answers stay the same.

@@ -1,13 +1,18 @@
 /*
  * Implements the scripted fakes of the platform seam. The dialog and message-box fakes record each
  * request and pop the next scripted answer, falling back to an empty (cancelled) answer or to the
- * request's default button. The settings fake keeps values in one hash under joined keys and
+ * request's default button. They warn about an answer that the real dialog or message box could
+ * not give, and still return it. The settings fake keeps values in one hash under joined keys and
  * counts writes. The file fake forwards every call to a test's `real` object or else to one shared
  * real Qt file service, and FakePlatform::platform bundles all members into a platform::Platform.
  */
 #include "tests/support/fakeplatform.h"
 
 #include "platform/qtplatform.h"
+
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 QString settingsKey(const QString &application, const QString &section, const QString &key)
@@ -35,18 +40,71 @@
     static platform::QtFileServices files;
     return files;
 }
+
+// The checks below only warn: the answer goes to the caller as it was scripted.
+void checkFullPaths(const platform::FileDialogOptions &options, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (!QDir::isAbsolutePath(path))
+            qWarning() << "File dialog" << options.title << "is answered without a full path:" << path;
+    }
+}
+
+void checkOpenAnswer(const platform::FileDialogOptions &options, const QStringList &paths)
+{
+    checkFullPaths(options, paths);
+    if (paths.size() < 2)
+        return;
+    if (!options.allowMultiple)
+        qWarning() << "File dialog" << options.title << "takes one file but is answered with" << paths.size();
+    // A real dialog shows one folder at a time, so all its files come from there.
+    const QString folder = QFileInfo(paths.first()).path();
+    for (const QString &path : paths) {
+        if (QFileInfo(path).path() != folder)
+            qWarning() << "File dialog" << options.title << "is answered with a file outside" << folder << path;
+    }
+}
+
+bool canAnswer(platform::MessageButtons buttons, platform::MessageAnswer answer)
+{
+    switch (answer) {
+    case platform::MessageAnswer::Ok:
+        return buttons == platform::MessageButtons::Ok;
+    case platform::MessageAnswer::Yes:
+        return buttons == platform::MessageButtons::YesNo;
+    case platform::MessageAnswer::No:
+        // Any box answers No when it is closed without a choice.
+        return true;
+    }
+    return false;
+}
+
+void checkMessageAnswer(const platform::MessageRequest &request, platform::MessageAnswer answer)
+{
+    if (canAnswer(request.buttons, answer))
+        return;
+    // No is always possible, so only Ok and Yes get here.
+    const char *name = answer == platform::MessageAnswer::Ok ? "Ok" : "Yes";
+    qWarning() << "Message box" << request.text << "is answered with" << name << "but has no such button";
+}
 } // namespace
 
 QStringList FakeFileDialogs::getOpenFileNames(const platform::FileDialogOptions &options)
 {
     asked << options;
-    return nextAnswer(openAnswers, QStringList());
+    const QStringList answer = nextAnswer(openAnswers, QStringList());
+    checkOpenAnswer(options, answer);
+    return answer;
 }
 
 QString FakeFileDialogs::getSaveFileName(const platform::FileDialogOptions &options)
 {
     asked << options;
-    return nextAnswer(saveAnswers, QString());
+    const QString answer = nextAnswer(saveAnswers, QString());
+    // Empty means cancelled, which is no path to check.
+    if (!answer.isEmpty())
+        checkFullPaths(options, QStringList{answer});
+    return answer;
 }
 
 platform::MessageAnswer FakeMessageBoxes::show(const platform::MessageRequest &request)
@@ -56,7 +114,9 @@
         onShow(request);
     // onShow runs after the request is recorded and before an answer is taken; once the script is
     // used up, the request's default button is the answer.
-    return nextAnswer(answers, request.defaultButton);
+    const platform::MessageAnswer answer = nextAnswer(answers, request.defaultButton);
+    checkMessageAnswer(request, answer);
+    return answer;
 }
 
 QString FakeSettingsStore::read(const QString &application, const QString &section, const QString &key,
